The caption and name tables in the package data rely on position alone. If somebody drops an entry or loses a comma, the later texts move up one place and the last entry is left blank, yet the program still builds and shows the wrong text beside a problem type. The area sizes can likewise stop adding up to the number of problem types unnoticed. Make the build fail with a clear message when a caption or name is missing, a practice menu caption carries the wrong number, or the area sizes do not add up. What the program shows must stay the same.

The tables in this file tie a text to a problem type or an area purely by index. kPracticeMenuCaptions has 29 entries, with an empty string at index 0 so that caption k belongs to check box k. kProblemTypeNames and the two area caption tables follow the same pattern. Nothing in the file checks that an entry stands at the index it is meant for.

The cause is how std::array treats its initializer. Too many initializers are a compile error, but too few are legal, and the remaining std::string elements are simply empty. A lost comma has the same effect as a lost entry, because adjacent string literals are joined into one. Both slips are easy to make in a long list of quoted lines, and both compile cleanly.

Take the comma after "(1) Concepts and Definitions". Without it, today's table holds "(1) Concepts and Definitions(2) Right Triangle Trigonometry" at index 1, the caption numbered 3 at index 2, and an empty string at index 28. Every check box from 2 to 27 gets a text that belongs to its neighbour. With the check I have in mind, index 2 is expected to start with "(2) ", the number found is 3, and the build stops with a message about the practice menu captions.

The result names have the same weakness but carry no numbers. If "Right Triangle Trigonometry" is dropped from kProblemTypeNames, "Word Problems: Series" moves from index 27 to index 26 and index 27 becomes empty. InitPackageData then copies the shifted table into gProblemTypeNames without complaint. Checking that indices 1 to 27 are all non-empty catches this, because a short list always leaves its gap at the end.

The area sizes are a third unverified assumption. The comment in InitPackageData says that the counts sum to 27, but the counts are separate assignments and nothing enforces the sum. If gAreaTypeCount[3] were 7, the loop would hand out type numbers up to 28, one past the last valid index of gProblemTypeNames. If it were 5, the loop would stop at 26 and type 27 would belong to no area. Comparing the sum with kProblemTypeCount rejects both cases, with 28 and 26 respectively.

I want these checks at compile time rather than inside InitPackageData. All the data is fixed in the source, so a mistake is already knowable when the file is compiled. A run-time check would need a way to report failure, and InitPackageData returns void and has none. It would also depend on somebody starting the program or a test, whereas static_assert stops the mistake before there is anything to run.

The obstacle is the element type. A const std::array of std::string cannot be read in a constant expression here, since these long strings are built at run time. I therefore hold the texts as constexpr arrays of std::string_view in the anonymous namespace and build the std::string arrays from them. The header declares kPracticeMenuCaptions, kAreaFrameCaptions and kAreaTestRowCaptions as extern const arrays of std::string, so those three keep their names, types and sizes, and code that reads them is unaffected. The header already uses inline variables, so the project is on C++17 at least, and std::string_view is available.

The number check reads the digits after the opening parenthesis, compares the value with the index, and then requires a closing parenthesis, a space and at least one further character. Parsing the digits handles one-digit and two-digit numbers alike, so "(1) Concepts and Definitions" and "(28) Word problems: Series" go through the same code. An empty caption fails on the first test, so this table does not need the separate check for blanks. The check also catches two captions swapped within the table, which a test for blanks would miss.

The other tables get only the check for blanks, plus the requirement that index 0 is empty. That second condition matters if the leading empty string is lost and a real text takes its place. The check cannot notice two result names that are swapped, because there is nothing in the text to compare with. I could compare names with captions, but they differ on purpose: type 1 is "Concepts / Definitions" in one table and "(1) Concepts and Definitions" in the other. Such a comparison would need a list of exceptions, so I leave it out.

For the area sizes I move the four counts into one constexpr table with an unused 0 at index 0, and let the existing loop over areas copy each count into gAreaTypeCount just before it numbers that area's types. The counts stay 8, 7, 6 and 6, and t still runs on across areas, so gAreaTypes receives the same numbers. Area 5 lies outside kAreaCount, so its explicit assignment of 0 remains. I do not touch gAreaTypeCount[0] or gAreaTypeCount[6], which InitPackageData does not set today either.

Initialization order deserves a thought, because the exported caption arrays are now built by a function call. Their source tables are constexpr and therefore ready before any run-time initialization starts. The exported arrays of long strings already need run-time initialization today, so a reader in another file is in the same position as before. InitPackageData can also still be called repeatedly, as the main menu and several tests call it, because it only assigns fixed values.

A test should pin down the values that must not move: caption 1 and caption 28 of the practice menu, the shorter test-row caption for area 3, the first and last result names, and the counts 8, 7, 6, 6 and 0 with type 27 at the end of area 4. The failing cases cannot be written as ordinary run-time tests, because a broken table does not compile. They can be tried by hand, by removing one entry or one comma from each table and reading the message that the compiler gives.

@@ -3,12 +3,56 @@
  * InitPackageData copies the names into gProblemTypeNames and numbers each area's types.
  * InitPackageData must run before ProblemTypeName or any reader of gAreaTypes is used. The
  * practice menu and the test set-up read the caption tables directly.
+ * The build stops if a caption or name is missing, if a practice menu caption is not numbered by
+ * its index, or if the area sizes do not add up to the number of types.
  */
 #include "engine/package_data.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The tables are held as string views so that static_assert can read them; the rest of the program
+// gets strings.
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const std::array<std::string_view, N>& texts) {
+  std::array<std::string, N> strings;
+  for (std::size_t i = 0; i < N; ++i) strings[i] = texts[i];
+  return strings;
+}
+
+// A lost entry or a lost comma makes the list too short, which leaves the end of the table empty.
+template <std::size_t N>
+constexpr bool IsFilledFromOne(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i].empty()) return false;
+  }
+  return texts[0].empty();
+}
+
+// True if the caption is "(number) " followed by some text.
+constexpr bool HasNumber(std::string_view caption, int number) {
+  if (caption.empty() || caption[0] != '(') return false;
+  std::size_t pos = 1;
+  int value = 0;
+  for (; pos < caption.size() && caption[pos] >= '0' && caption[pos] <= '9'; ++pos) {
+    value = value * 10 + (caption[pos] - '0');
+  }
+  return value == number && caption.substr(pos, 2) == ") " && caption.size() > pos + 2;
+}
+
+template <std::size_t N>
+constexpr bool IsNumberedFromOne(const std::array<std::string_view, N>& captions) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!HasNumber(captions[i], static_cast<int>(i))) return false;
+  }
+  return captions[0].empty();
+}
+
 // Index 0 is empty so that caption k belongs to check box k; entries 27 and 28 carry the same
 // text.
-const std::array<std::string, 29> kPracticeMenuCaptions = {
+constexpr std::array<std::string_view, 29> kPracticeMenuCaptionTexts = {
     "",
     "(1) Concepts and Definitions",
     "(2) Right Triangle Trigonometry",
@@ -40,20 +84,24 @@
     "(28) Word problems: Series",
 };
 
+static_assert(IsNumberedFromOne(kPracticeMenuCaptionTexts),
+              "a practice menu caption is missing or not numbered by its index");
+
 // Index 0 is unused, so area a's caption is at index a; the test-row caption for area 3 is shorter
 // than the frame's.
-const std::array<std::string, kAreaCount + 1> kAreaFrameCaptions = {
+constexpr std::array<std::string_view, kAreaCount + 1> kAreaFrameCaptionTexts = {
     "", "Elementary Trigonometry", "Advanced Trigonometry",
     "Vectors, Complex Nos., Exponents, Logs", "Advanced Topics"};
 
-const std::array<std::string, kAreaCount + 1> kAreaTestRowCaptions = {
+constexpr std::array<std::string_view, kAreaCount + 1> kAreaTestRowCaptionTexts = {
     "", "Elementary Trigonometry", "Advanced Trigonometry", "Vectors, Complex Nos., Exponents",
     "Advanced Topics"};
 
-namespace {
+static_assert(IsFilledFromOne(kAreaFrameCaptionTexts), "an area frame caption is missing");
+static_assert(IsFilledFromOne(kAreaTestRowCaptionTexts), "an area test-row caption is missing");
 
 // Shown by the results screens exactly so (type 10's small g and all).
-const std::array<std::string, kProblemTypeCount + 1> kProblemTypeNames = {
+constexpr std::array<std::string_view, kProblemTypeCount + 1> kProblemTypeNames = {
     "",
     "Concepts / Definitions",
     "Right Triangle Trigonometry",
@@ -84,18 +132,27 @@
     "Word Problems: Series",
 };
 
+static_assert(IsFilledFromOne(kProblemTypeNames), "a problem type name is missing");
+
+// Index 0 is unused. The four areas together cover every type exactly once.
+constexpr std::array<int, kAreaCount + 1> kTypesPerArea = {0, 8, 7, 6, 6};
+static_assert(kTypesPerArea[1] + kTypesPerArea[2] + kTypesPerArea[3] + kTypesPerArea[4] ==
+                  kProblemTypeCount,
+              "the area sizes do not add up to the number of problem types");
+
 }  // namespace
 
+const std::array<std::string, 29> kPracticeMenuCaptions = ToStrings(kPracticeMenuCaptionTexts);
+const std::array<std::string, kAreaCount + 1> kAreaFrameCaptions =
+    ToStrings(kAreaFrameCaptionTexts);
+const std::array<std::string, kAreaCount + 1> kAreaTestRowCaptions =
+    ToStrings(kAreaTestRowCaptionTexts);
+
 void InitPackageData() {
-  gProblemTypeNames = kProblemTypeNames;
+  gProblemTypeNames = ToStrings(kProblemTypeNames);
   gPackageNumber = 7;
 
-  // The counts sum to 27 (8+7+6+6), so the four areas together cover every type exactly once; area
-  // 5 gets no types.
-  gAreaTypeCount[1] = 8;
-  gAreaTypeCount[2] = 7;
-  gAreaTypeCount[3] = 6;
-  gAreaTypeCount[4] = 6;
+  // Areas 1 to 4 get their counts in the loop below; area 5 gets no types.
   gAreaTypeCount[5] = 0;
 
   // A test is capped at as many problems as there are types.
@@ -106,6 +163,7 @@
   // t keeps counting across areas instead of restarting, so area 1 gets types 1..8, area 2 types
   // 9..15, area 3 types 16..21 and area 4 types 22..27.
   for (int a = 1; a <= kAreaCount; ++a) {
+    gAreaTypeCount[a] = kTypesPerArea[a];
     for (int k = 1; k <= gAreaTypeCount[a]; ++k) {
       ++t;
       gAreaTypes[a][k] = t;
